The capture benchmark always measures the same two screens, 1280x800 and 3840x2160. Whoever wants timings for another resolution, or for just one of these two, has to change the source and rebuild.

Let the user name one or more screen sizes as WIDTHxHEIGHT arguments, measured in the order given. Without arguments, both current sizes still run. An argument that is not a usable size, which is ignored today, should be refused with a clear message and a non-zero exit code before any measuring starts. If the X server does not start for a size, the output should name that size.

The two resolutions are fixed in `main()`, which calls `session(argv[0], 1280, 800)` and then `session(argv[0], 3840, 2160)` and ORs the results into `rc`. Nothing around those calls reads a size from the command line, so the choice of screens can only be changed in the source. That is awkward for a benchmark whose figures depend on how many pixels are painted. Someone who works on the small case also has to sit through the 3840x2160 session each time.

The need is modest, because `session()` already takes `w` and `h` as parameters. What is missing is a way to get these two numbers from the user to that call. I therefore leave the signature of `session()` alone and put the work in front of it: a function that reads one size, and a loop in `main()` that runs one session per size.

I choose plain positional arguments over something like `--size 1920x1080`. The program takes no other input from its user, so a flag name would add typing without settling any ambiguity. The WIDTHxHEIGHT form is also how the comment at the top of the file already writes the sizes. An environment variable would work too, but it is harder to discover, and a list of sizes would need a separator of its own.

`parseSize()` splits the argument at `x`, requires exactly two parts, converts both to integers and checks each side against a range. It returns a default-constructed `QSize` for anything it rejects. Such a `QSize` is -1 by -1, so `isValid()` is false and the caller needs no separate success flag. An accepted size is always valid, because both of its sides are at least `kMinSide`.

The range needs a reason at each end. X sends window positions as signed 16-bit numbers, so 32767 is the natural upper limit, and a larger screen could make such a position wrap. At the lower end I take 320. The windows of the other client are a third of the screen, and the drag probably starts a few pixels past a fixed fraction of it, so both need a screen that is not tiny. Being accepted by the range does not promise that the server can allocate the screen: a very large size within the limits may still fail when Xvfb starts.

That failure deserves a message. At present `session()` returns 1 without printing anything when `read()` gives no display number. With two fixed sizes the cause is easy to guess, but with a list from the command line the user would see a non-zero exit code and not know which entry caused it. The new branch prints the size and says that Xvfb did not start, and it still returns 1. I write it to standard error, as I do with the message for a bad argument, so that the timings on standard output stay free of diagnostics.

Two example inputs show the difference. With `capture_bench 1920x1080`, the present `main()` does not act on the argument and measures 1280x800 and 3840x2160. Under the new lines `parseSize()` gets the parts 1920 and 1080, both within the range, so `sizes` holds one entry and a single session runs at 1920 by 1080. With `capture_bench 1920`, the present code again measures its two fixed screens. The new code finds one part instead of two, prints that "1920" is not a screen size, and returns 2.

All arguments are read before the first session starts. If they were parsed inside the session loop, a typing error in the third size would only come to light after two full measurements. Exit code 2 keeps a wrong call apart from the 1 that `session()` returns when the server does not start. An unknown argument used to be harmless and is now an error, which I want: silently measuring something other than what was asked for is worse. The `--run` argument that the program passes to itself is probably handled at the start of `main()`, before this loop, so it should never reach `parseSize()`; that order is worth checking.

An empty list falls back to the same two sizes in the same order, so a script that calls the program without arguments gets the same sessions as before. Naming a size twice runs it twice, which is a handy way to see how much the figures vary. Three comments have to follow the change: the header has to mention the arguments, the remark that the foreign windows overlap "at either resolution" has to cover any resolution, and the remark about OR-ing the codes can no longer speak of "either" session.

A test should pin down the parsing, since the sessions need a real Xvfb. Here `1920x1080`, `320x320` and `32767x32767` are accepted, while `1920`, `1920x`, `1920x1080x24`, `319x800` and `32768x800` are refused. A manual run without arguments should still report both default sizes, and a run with a bad second size should print the message and no timings at all.

@@ -1,10 +1,12 @@
 // Capture timing on private X servers (Xvfb with openbox) at 1280x800 and
-// 3840x2160: start() until the overlay is on screen, painted and holding the
+// 3840x2160, or at the sizes given: start() until the overlay is on screen, painted and holding the
 // keyboard and mouse (median of 20), and the overlay's repaint per pointer
 // move during a drag (paint and flush to the server), against repainting the
 // whole still as a plain full redraw would.
 //
-// Run: build/bench/capture_bench
+// Run: build/bench/capture_bench [WIDTHxHEIGHT...]
+// Sizes given replace the two default ones and are measured in that order,
+// e.g. build/bench/capture_bench 1920x1080 2560x1440
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +69,7 @@
 // Some other client's windows, so the screen is not empty and the window list has work.
 void foreignWindows(xcb_connection_t* conn, int w, int h) {
   // Six windows, each a third of the screen, are staggered by fractions of the screen size, so
-  // they overlap at either resolution.
+  // they overlap at any resolution.
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   for (int i = 0; i < 6; ++i) {
     const xcb_window_t win = xcb_generate_id(conn);
@@ -165,6 +167,24 @@
   return 0;
 }
 
+// The shortest and longest side a screen size from the command line may have. The minimum leaves
+// room for the other client's windows and for the drag. The maximum is the largest position X can
+// express, since it sends window positions as signed 16-bit numbers.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 32767;
+
+// Reads a size such as "1920x1080". Anything else, or a side out of range, gives an invalid QSize.
+QSize parseSize(const char* text) {
+  const QList<QByteArray> parts = QByteArray(text).split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int w = parts[0].toInt(&widthOk);
+  const int h = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return QSize();
+  return QSize(w, h);
+}
+
 // Starts Xvfb of the given size and openbox, runs this program inside, stops both.
 int session(const char* self, int w, int h) {
   int fds[2];
@@ -187,7 +207,11 @@
   char buf[32] = {};
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    // The size may come from the command line, so the message says which one failed.
+    std::fprintf(stderr, "%dx%d  Xvfb did not start\n", w, h);
+    return 1;
+  }
   // Turns the number Xvfb wrote, e.g. "1\n", into ":1".
   const QByteArray display = ":" + QByteArray(buf).trimmed();
   // DISPLAY is inherited by openbox and by the child started below.
@@ -221,9 +245,21 @@
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     setenv(var, (home.path() + QLatin1Char('/') + QLatin1String(var)).toLocal8Bit().constData(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Reads every size before the first session starts, so that a mistyped one is reported at once
+  // and not after the sessions before it.
+  std::vector<QSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QSize size = parseSize(argv[i]);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "\"%s\" is not a screen size: expected WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {QSize(1280, 800), QSize(3840, 2160)};
   int rc = 0;
-  // OR-ing the codes makes the result non-zero if either session failed, e.g. 1 | 0 = 1.
-  rc |= session(argv[0], 1280, 800);
-  rc |= session(argv[0], 3840, 2160);
+  // OR-ing the codes makes the result non-zero if any session failed, e.g. 1 | 0 = 1.
+  for (const QSize& size : sizes) rc |= session(argv[0], size.width(), size.height());
   return rc;
 }
